A holder in failure state does not cope well when the heap is exhausted. If it is given a new buffer and there is no memory for one, it ends up empty. An empty holder counts as success, so the error code is silently lost. Storing another code in a holder that already has an error record to itself also allocates a second record, and so can fail for no good reason. Please make the old failure survive when a new buffer cannot be had, and let a sole error record take a new code without needing memory. Other holders of a shared error record must keep the code they have.

The failure state of TW32StructDataBase is itself a block on the heap: a record whose count is kErrorCount, with the DWORD code as its data. An empty holder has no block and counts as success. Any path that drops the error record before its replacement exists therefore turns a failure into a success, and that matters most when memory is short.

SetBufferSize has such a path. Its first statement calls Clear() if the holder is in failure state, and the allocation comes only afterwards. TRCMSpec::SetSize throws std::bad_alloc when the heap cannot give the size and leaves the holder as it was, but by then the holder is already empty. Whoever catches the exception and asks IsSuccess() gets true. SetErrorCode carries a comment that warns about exactly this outcome, and it avoids it by building the new record in a local holder and swapping afterwards. SetBufferSize should give the same guarantee.

SetErrorCode has a smaller weakness of its own. It builds a new record even if the holder already has an error record that nobody shares. The 4 bytes that it needs are there, yet the call allocates 4 more plus a header, and it can throw for lack of them. The old code does survive in that case, but the newer and more relevant one cannot be stored, although no memory is needed to store it.

For SetBufferSize I use the pattern that SetErrorCode already has. In failure state, an empty local holder makes the buffer, and only then do the two FData pointers change places. The local holder's destructor releases the error record. The inner call cannot take the same branch again, because an empty holder counts as success. Reading the code first, clearing, and restoring it in a catch block would be worse, since restoring needs an allocation at the very moment when one has just failed. The returned DataRec pointer stays valid across the swap, because only the pointer to the block changes hands and the block itself does not move.

For SetErrorCode I write the code into the existing record when the holder is in failure state and is the only one. Both conditions are necessary. If the record is shared, writing in place would change the code under the other holders, which may live in different threads, so that case still gets a new record. I do not extend this to a sole block of ordinary records. Reusing it would either keep a possibly large block alive for 4 bytes or need a resize that may fail, and the existing rule that the held records stay when there is no memory is a sensible one.

Take a sole holder with code 5 and an exhausted heap, and call SetBufferSize(64, 1, 64). Under the present lines Clear() leaves FData null, SetSize throws, and the holder afterwards reports IsSuccess() true and GetErrorCode() 0. Under the new lines the exception comes out of the local holder's call before the swap, so IsSuccess() stays false and GetErrorCode() still gives 5. With enough memory both versions end with the same 64-byte buffer and a count of 1.

Now take the same holder and call SetErrorCode(13). Today a second record is allocated, 13 is copied into it, and the record with 5 is released; on an exhausted heap the call throws and the code remains 5. With the new lines 13 overwrites 5 in the same block, and nothing is allocated. If a copy of the holder shares the record, its count is 2, so a new record is built and the copy goes on reporting 5.

A few edges need care. A size of 0 on a failed holder must still empty it and return null: the local holder stays empty, the swap moves that null into FData, and the error record goes away with the local holder. Unique() on a shared failure calls SetErrorCode with its own code. Should the other holders let go between its test and that call, the code is simply rewritten in place, and the holder is the only one by then, which is what Unique() promises. During a successful SetBufferSize the error record and the new buffer exist side by side for a moment, which costs a header and 4 bytes. The test for a sole holder now serves both Unique() and SetErrorCode, and the copying of the code is needed twice, so each becomes a small local function.

A test should make the allocation fail while a holder with a code is given a buffer, and check that std::bad_alloc arrives and that the code is still there. It should also store a second code in a sole failed holder while allocations fail and expect the new code. A third case should do the same with a shared record and memory available, and expect the copy to keep the old code. Finally, a failed holder that is set to size 0 should be empty and count as success, as callers rely on now.

@@ -16,6 +16,17 @@
 
 static_assert(std::is_nothrow_move_constructible_v<TW32StructData<DWORD>> &&
               std::is_nothrow_move_assignable_v<TW32StructData<DWORD>>);
+
+// Whether the block behind `data`, which is not null, has one holder. Then nobody else can come to
+// share it meanwhile, since a holder is used by one thread at a time.
+bool IsSole(void* data) {
+    return kSpec.Count(data).load() == 1;
+}
+
+// Puts the code into the data part of an error record.
+void WriteCode(void* data, DWORD code) {
+    std::memcpy(data, &code, sizeof code);
+}
 
 }  // namespace
 
@@ -46,16 +57,22 @@
 }
 
 void TW32StructDataBase::SetErrorCode(DWORD code) {
+    // An error record that nobody shares takes the new code where it lies: that needs no memory, so
+    // it cannot fail.
+    if (!IsSuccess() && IsSole(FData)) {
+        WriteCode(FData, code);
+        return;
+    }
     // Without memory what was held stays: an empty holder would count as success.
     TW32StructDataBase failed;
     failed.SetBufferSize(sizeof code, kErrorCount, 0);
-    std::memcpy(failed.FData, &code, sizeof code);
+    WriteCode(failed.FData, code);
     std::swap(FData, failed.FData);
 }
 
 void TW32StructDataBase::Unique() {
     // A sole holder keeps its block: the records may hold pointers into it.
-    if (FData == nullptr || kSpec.Count(FData).load() == 1) return;
+    if (FData == nullptr || IsSole(FData)) return;
     // A new size keeps nothing of a failure.
     if (!IsSuccess()) return SetErrorCode(GetErrorCode());
     SetBufferSize(Size(), Count(), static_cast<int>(GetRec()->record_size));
@@ -63,7 +80,14 @@
 
 TW32StructDataBase::DataRec* TW32StructDataBase::SetBufferSize(int size, int count,
                                                                int record_size) {
-    if (!IsSuccess()) Clear();
+    if (!IsSuccess()) {
+        // The new buffer takes nothing over from a failure. Without memory for it the failure
+        // stays, as in SetErrorCode, so the error record goes only when the buffer is there.
+        TW32StructDataBase fresh;
+        DataRec* made = fresh.SetBufferSize(size, count, record_size);
+        std::swap(FData, fresh.FData);
+        return made;
+    }
     // The other holders may release the old block at any time. This holder keeps it alive while its
     // bytes are copied.
     TW32StructDataBase old;
